The sound board's two volumes, music and effects, come from whatever the program passes in, and a new board starts with both at full. Someone judging the balance between them in a run that never sets the volumes has no way to change it without rebuilding.

Please let the environment variable QZ_SOUND_TRIM scale them, for example `music=150,effects=40`, in whole percent from 0 to 400. It should apply on top of the volumes the program sets, and also to a newly created board. A volume that is not named, or whose value is unusable, stays untrimmed. Without the variable, nothing changes.

At present `set_volumes` copies its two arguments straight into `audio->music_gain` and `audio->effects_gain`, and returns early when there is no sound board. `create_sound_board` makes a fresh `tavaudio`, swaps it in and resets it, but says nothing about gains. The new board therefore plays at the defaults of `tavaudio`, which are 1.0 for both.

That is enough for the host, which turns its own settings into two factors by dividing by 100 and passes them in. It is not enough for code that creates a sound board and never calls `set_volumes`, as the board benchmark appears to do. There the balance between the two groups is fixed at one to one. Even in the host, a volume setting probably stops at 100, so one group can be lowered but not raised above its nominal level.

The board already takes options from the environment: the constructor looks at `QZ_TGP_SIM` and `QZ_IO_STANDIN`. A further variable is the natural place for a developer's knob, because every program that builds a board gets it without code of its own. I call it `QZ_SOUND_TRIM`, and its value names the volumes, as in `music=150,effects=40`. Those names match the parameters of `set_volumes`, so nobody has to remember which number comes first.

The trim is a factor on top of the caller's volume, not a replacement for it. If it replaced the volume, the host's sliders would stop working whenever the variable is set. With multiplication, a slider still runs from silence to its maximum, and the trim only shifts the balance. A volume of 0 stays 0 whatever the trim is.

The multiplication belongs in `set_volumes`, because that is where the board writes the gains. The other case is a new board on which nobody calls `set_volumes`. For that, `create_sound_board` ends by calling `set_volumes(audio->music_gain, audio->effects_gain)`. This passes the fresh board's own defaults through the same path, so the value 1.0 is not written down a second time. The trim cannot be applied twice either: the gains read there belong to a board that has just been constructed, and a later `set_volumes` overwrites them from its arguments instead of scaling what is stored.

I considered working out the trim once in the constructor and keeping it in the board. That needs a new member in the class declaration, which is a lot of reach for a debugging option. A function-local static would avoid the member, but it would freeze the first value seen in the process, and a test could then not try several values. Reading the variable on each `set_volumes` call costs one `getenv` and a very short parse. Volumes probably change only when somebody moves a slider, so that cost does not matter.

For the numbers I use whole percent and `std::from_chars`. The host also works in percent, and `from_chars` does not depend on the locale, whereas a decimal factor read with `strtof` would depend on the locale's decimal point. Reading into an `unsigned` makes a leading minus sign an error without a separate check. The parse has to consume the whole text after the equals sign, so `80%` and `1.5` are rejected instead of being read as 80 and 1.

The upper limit is 400 percent, a factor of 4. Some limit is sensible, because a slip such as `music=1500` should not produce a factor of 15. A number above the limit is ignored like any other unusable value, which leaves that volume as it was. I prefer that to clamping, since a typing error then does not become the loudest permitted setting. The mixer produces signed 16-bit samples, so a trim above 100 can drive loud passages to the limit. It probably saturates there, but that still has to be checked in the mixer before anyone relies on large trims.

The list itself is read leniently. An item without an equals sign or with an unknown name is skipped, and so is an empty item from a trailing comma. If a name appears twice, the later usable value wins. Names are compared exactly, so `Music=50` has no effect, and neither does `music = 50`, because the spaces become part of the name and the number. I report nothing for a skipped item, just as the constructor's two variables are read without any message.

Two concrete cases show the difference. With `QZ_SOUND_TRIM` set to `music=150,effects=40`, a board that has just been created has gains of 1.0 and 1.0 under the present code, and 1.5 and 0.4 under the new code. If the host then calls `set_volumes(0.5f, 0.25f)`, the present code stores 0.5 and 0.25. The new code stores 0.75 and, within float rounding, 0.1.

Without the variable, `std::getenv` returns null, the parser treats that as an empty list, and both factors stay at 1.0f. Multiplying a float by 1.0f returns exactly the same value, so callers that compare the gains for equality still match. An explicit `music=100` gives the same result, because 100 divided by 100 is exactly 1. The early return in `set_volumes` stays first, so setting volumes before there is a sound board still does nothing and is still not remembered.

One consequence is worth knowing. While the variable is set, the gains stored in the sound board are the trimmed ones, not the numbers the caller passed. Code that reads `music_gain` back in order to show a slider position would show the trimmed figure. The host probably shows its own settings instead, and with the variable unset the question does not arise.

A test should set the variable, create a sound board and expect the trimmed defaults, then call `set_volumes` and expect the products. It should call `set_volumes` twice with the same arguments, to pin down that the trim does not accumulate. Further cases should cover one name alone, `effects=0`, the limit with 400 accepted and 401 ignored, and unusable text such as `music=`, `music=-5` and `music=80%`. Each test has to unset the variable afterwards, because other tests in the same process create sound boards and expect untrimmed gains.

@@ -1,9 +1,16 @@
 // Board object: construction, reset, the sound board and the board probes.
+//
+// QZ_SOUND_TRIM in the environment scales the sound board's two volumes on top
+// of what the host sets, in whole percent: "music=150,effects=40". A volume it
+// does not name stays as set.
 #include "core/board/tavrin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/board/startup_patches.h"
 #include "core/sound/tavaudio.h"
@@ -12,6 +19,49 @@
 
 void pad_to(std::vector<uint8_t>& region, size_t size, uint8_t fill) {
     if (region.size() < size) region.resize(size, fill);
+}
+
+// The largest trim accepted; a larger number is taken for a slip and ignored.
+constexpr unsigned max_trim_percent = 400;
+
+// The factors by which QZ_SOUND_TRIM scales the two volumes.
+struct sound_trim {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+// Reads a whole number of percent into factor (100 gives 1). Any other text,
+// and a number above max_trim_percent, leaves factor as it is.
+void read_percent(std::string_view text, float& factor) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return;
+    if (percent > max_trim_percent) return;
+    factor = static_cast<float>(percent) / 100.0f;
+}
+
+// Parses a comma-separated list of name=percent items; text may be null. Items
+// without '=' and unknown names are skipped; of a repeated name the last
+// usable value counts.
+sound_trim parse_sound_trim(const char* text) {
+    sound_trim trim;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = item.substr(0, equals);
+        const std::string_view percent = item.substr(equals + 1);
+        if (name == "music")
+            read_percent(percent, trim.music);
+        else if (name == "effects")
+            read_percent(percent, trim.effects);
+    }
+    return trim;
 }
 
 } // namespace
@@ -107,12 +157,17 @@
     audio.swap(fresh); // the old board, now in fresh, goes after the new is in place
     fresh.reset();
     audio->reset();
+    // The new board's own volumes, trimmed: not every program sets volumes.
+    set_volumes(audio->music_gain, audio->effects_gain);
 }
 
 void tavrin::set_volumes(float music, float effects) {
     if (!audio) return;
-    audio->music_gain = music;
-    audio->effects_gain = effects;
+    // Read at every call, so the trim always applies to the volumes given here
+    // and never to gains that are trimmed already.
+    const sound_trim trim = parse_sound_trim(std::getenv("QZ_SOUND_TRIM"));
+    audio->music_gain = music * trim.music;
+    audio->effects_gain = effects * trim.effects;
 }
 
 uint32_t tavrin::backdrop_hash() const {
